The preferences tests follow the JPG quality through the window's close button, but not the frame queue's memory budget. No test checks what Cancel does to that budget either. Cover both cases, because a budget wrongly kept or stored would go unnoticed.

TheCloseButtonStoresTheCheckBoxesButNotTheNumbers speaks of numbers in the plural, yet the only number it moves is the JPG quality. It sets SB_JPGOption to 80, closes the dialog, and expects 80 in effect, no JPGOption in the settings file and 95 in a fresh dialog. The frame queue budget is held to the same contract by TPreferences: the image and memory values take effect as their controls move, Apply stores them and Cancel brings the stored ones back. A regression confined to the memory value would pass this test, and Cancel's effect on the budget is not checked anywhere.

For the close button I extend the existing test, since the budget follows the same path as the quality and needs no setup of its own. Cancel gets a separate test, because it needs an Apply first. If the stored value were simply the default of 500, a Cancel that reset the budget to the default would look the same as one that restored the stored value. With 600 stored, the two outcomes differ.

GetFrameQueueBudget returns megabytes shifted left by 20, so 600 in UD_FQMem must read as 629145600 bytes. In the Cancel test, moving the box to 200 must give 209715200 at once, and Cancel must bring back 629145600. I also check that the box itself shows 600 again, because a restored budget beside a stale box would mislead the user and could be stored by the next Apply. I choose 200 for the dropped value because it should lie well inside the spin box's range, so the box probably does not clamp it.

In the close test the present lines leave the budget untouched, so a FrameQMem key written on close would go unnoticed. With the box at 600 before the close, the test expects 600 << 20 still in effect, no FrameQMem under _ProgramConfig_, and 500 << 20 after Reopen. The comment above that test mentions only JPGOption and quality 80, so it has to cover the budget too. The dialog itself needs no change, as these checks pin down behaviour it already promises.

@@ -220,21 +220,40 @@
     EXPECT_TRUE(Control<QPushButton>("BTN_SetValidInputColor")->isEnabled());
 }
 
-// Closing stores the check boxes under "Preferences" but writes no JPGOption; quality 80 stays in
-// effect for this run, and a new dialog reads 95 again.
+// Apply stores 600 first, so that Cancel going back to the stored budget differs from going back to
+// the default of 500.
+TEST_F(PreferencesTest, CancelTakesTheFrameQueueBudgetBackToTheStoredOne)
+{
+    Open();
+    Control<QSpinBox>("UD_FQMem")->setValue(600);
+    Click("BTN_Apply");
+    Open();
+    Control<QSpinBox>("UD_FQMem")->setValue(200);
+    EXPECT_EQ(prefs_->GetFrameQueueBudget(), 200 << 20) << "in effect as soon as it changes";
+    Click("BTN_Cancel");
+    EXPECT_EQ(prefs_->GetFrameQueueBudget(), 600 << 20);
+    EXPECT_EQ(Control<QSpinBox>("UD_FQMem")->value(), 600);
+}
+
+// Closing stores the check boxes under "Preferences" but writes no JPGOption or FrameQMem; quality 80
+// and the 600 MB budget stay in effect for this run, and a new dialog reads 95 and 500 again.
 TEST_F(PreferencesTest, TheCloseButtonStoresTheCheckBoxesButNotTheNumbers)
 {
     TPreferences& p = Open();
     Click("CB_AutoBrowse");
     Control<QScrollBar>("SB_JPGOption")->setValue(80);
+    Control<QSpinBox>("UD_FQMem")->setValue(600);
     p.close();
     EXPECT_EQ(p.result(), QDialog::Rejected);
     EXPECT_EQ(p.GetJpgQuality(), 80) << "kept in effect for this run";
+    EXPECT_EQ(p.GetFrameQueueBudget(), 600 << 20) << "kept in effect for this run";
     trv::IniFile ini = Ini();
     EXPECT_EQ(ini.value("Preferences", "CB_AutoBrowse_Checked"), "0");
     EXPECT_FALSE(ini.value("_ProgramConfig_", "JPGOption").has_value());
+    EXPECT_FALSE(ini.value("_ProgramConfig_", "FrameQMem").has_value());
     Reopen();
     EXPECT_EQ(prefs_->GetJpgQuality(), 95);
+    EXPECT_EQ(prefs_->GetFrameQueueBudget(), 500 << 20);
     EXPECT_FALSE(prefs_->GetAutoBrowse());
 }
 
